When lines are being broken, the user clicks the element that crosses the highlighted ones. Near a crossing, the highlighted line itself can be nearest to the pointer. It is then taken as the cutting element, so with a single line selected nothing is broken. A click whose reach includes an unselected element that would break a highlighted line should take that element. An area should get this preference only when the click is near its outline, not merely inside it. Where no such element is in reach, the click should choose as it does today.

The click handler of the break, `BreakTool::OnLeftDown`, asks `PickElement` for the nearest element within the aperture and accepts any line, arc, tray or area. The predicate looks only at `iFlag`. It does not know which elements are the targets in `m_targets`, nor whether a candidate crosses any of them. Whatever is nearest goes straight into `ctl.m_pCurrentElement`.

That is weak in the very spot where the user is likely to click. Close to a crossing, the highlighted line and the line that crosses it are both inside the aperture, and a pixel of hand movement decides which one is nearer. If the highlighted line wins, it becomes its own cutter. A segment only runs along itself, so it has no crossing with itself, and a lone target stays whole.

Take a target from (0, 0) to (1000, 0), a crossing line from (400, -300) to (400, 300), an aperture of 5 and a click at (402, 1). The target is 1 unit away and the crossing line is 2 units away. The present predicate accepts both, so the target is chosen as cutter and nothing is cut. I want the crossing line chosen here, because it is the only element in reach that makes the click meaningful.

The simplest remedy is to exclude the targets from the pick. I don't want that alone, because two selected lines can cross each other and clicking one of them to cut the other works today. It would also not help when the nearest element is an unselected line that crosses no target. The better question is whether a candidate would break a target, with the present choice kept as the fallback.

So the pick runs in two passes. The first accepts an element only if it can cut, is not a target and breaks at least one target. If it finds nothing, the second pass uses the same four kinds as today with no further condition. A click that reaches no such element therefore gets the same answer as now, including no element at all, in which case the tool keeps waiting.

Leaving the targets out of the first pass matters even though a target can cut another target. Suppose two highlighted lines cross each other and a third, unselected line cuts one of them. Near that cut, the highlighted line would also qualify as something that breaks a target, and it could win on distance again. The cost is that a click on a highlighted line right beside an unselected crossing one now takes the unselected one. I accept that, since the highlighted elements are the ones chosen to be cut.

"Would break" has to mean exactly what the break itself does. `DaduanWidthNowCeliang` does not stop at finding crossings: it also leaves out pieces shorter than `fDianDian`, and it returns 0 when no piece remains. If the tool tested crossings alone, it could prefer a cutter that the break then refuses. I therefore move the computation of the pieces into one helper, `ElemOpsBreakSpans`, and both places call it.

The helper keeps the arithmetic as it is. It takes the cuts from `SegmentCuts`, puts 0 before them and 1 after them, and keeps each interval whose length is positive and not below the join distance. In the example the cut lies at 0.4, so the intervals are 0 to 0.4 and 0.4 to 1, which are 400 and 600 units long. With a join distance of 10 both remain, the crossing line qualifies, and the click at (402, 1) selects it.

With a join distance of 700 both intervals are too short and the helper hands back nothing. The crossing line is then not preferred, and the fallback picks the nearer target just as today. The break would have refused that cutter anyway, so the pick and the break stay in agreement.

Areas need more care. `PickElement` also returns an area when the point is inside it, treating the point as lying at the aperture's edge. Take a rectangular area from (200, -500) to (800, 500) around part of the same target, a short unselected line from (450, 3) to (550, 3), and a click at (500, 2). The short line is 1 unit away and cuts nothing. Today it is chosen and the target stays whole. Without a special rule, the first pass would choose the area and cut the target at 0.2 and 0.8, 300 units away from the pointer on either side.

That would be a surprising result for a click on something else. In the first pass an area therefore qualifies only if its outline passes within the aperture of the click. In this example it does not, so the second pass still returns the short line. A click inside an area with nothing else near still reaches the area through the second pass, so cutting with an area from its inside keeps working.

Measuring the distance to an outline needs the nearest point on a segment, and `ElemOpsNearestOn` already computes that at its end for a line's own two points. I take those few lines out into `ElemOpsNearestOnSegment` and let `ElemOpsNearestOn` call it, so the projection and its clamp exist once. The values are the same, including the zero-length case, where the parameter is 0 and the begin point is returned. The new outline check walks the edges and closes the ring from the last point to the first.

The cost stays small. The predicate runs for candidates that the index finds near the click, and `any_of` stops at the first target that breaks. For the view, the result of `DaduanWidthNowCeliang` is unchanged: the drawing side compares it with 1, and the refusal for an empty list of pieces still follows directly after the helper call. The pieces are built from the same pairs in the same order.

A test should click at (402, 1) in the first example and check through `CuttingElement` that the crossing line is the cutter, and that the target yields pieces of 400 and 600 units. A second should place the short line inside the area and check that the area is not taken. A third should click one of two crossing highlighted lines with nothing else in reach and check that it is still accepted. A click beside an unselected line that crosses nothing should also still choose that line, which pins the fallback.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ordaline {
@@ -38,6 +39,15 @@
 bool ElemOpsSamePoint(CadPoint a, CadPoint b, double tol)
 {
     return tol > 0 ? std::hypot(a.x - b.x, a.y - b.y) <= tol : (a.x == b.x && a.y == b.y);
+}
+
+// The point of the segment a–b nearest to `p`, its ends included.
+CadPoint ElemOpsNearestOnSegment(CadPoint a, CadPoint b, CadPoint p)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len2 = dx * dx + dy * dy;
+    const double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+    return {a.x + t * dx, a.y + t * dy};
 }
 
 // The point of a line or arc element nearest to `p` (the segment's or the
@@ -55,10 +65,7 @@
             return {c.x + r * std::cos(at / kElemOpsDeg), c.y + r * std::sin(at / kElemOpsDeg)};
         return std::hypot(p.x - b.x, p.y - b.y) <= std::hypot(p.x - end.x, p.y - end.y) ? b : end;
     }
-    const double dx = e.dbEx - e.dbBx, dy = e.dbEy - e.dbBy;
-    const double len2 = dx * dx + dy * dy;
-    const double t = len2 > 0 ? std::clamp(((p.x - e.dbBx) * dx + (p.y - e.dbBy) * dy) / len2, 0.0, 1.0) : 0.0;
-    return {e.dbBx + t * dx, e.dbBy + t * dy};
+    return ElemOpsNearestOnSegment({e.dbBx, e.dbBy}, {e.dbEx, e.dbEy}, p);
 }
 
 double ElemOpsDistance(CadPoint a, CadPoint b)
@@ -81,6 +88,65 @@
     constexpr double eps = 1e-12;
     if (u >= -eps && u <= 1 + eps)
         out.push_back(t);
+}
+
+// What a break at `cutter` leaves of a line or tray: the ends of its pieces
+// as parameters along it. Pieces shorter than the join distance are left
+// out. Empty when the cutter does not break the element.
+std::vector<std::pair<double, double>> ElemOpsBreakSpans(const CCeliangLine& element, const CCeliangLine& cutter,
+                                                         double joinDistance)
+{
+    const CadPoint b{element.dbBx, element.dbBy}, e{element.dbEx, element.dbEy};
+    const double len = ElemOpsDistance(b, e);
+    std::vector<std::pair<double, double>> spans;
+    std::vector<double> bounds = SegmentCuts(cutter, b, e);
+    if (bounds.empty())
+        return spans;
+    bounds.insert(bounds.begin(), 0.0);
+    bounds.push_back(1.0);
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        const double piece = (bounds[i + 1] - bounds[i]) * len;
+        if (piece > 0 && !(piece < joinDistance))
+            spans.emplace_back(bounds[i], bounds[i + 1]);
+    }
+    return spans;
+}
+
+// Whether an area's outline (not its inside) passes within `reach` of `p`.
+bool ElemOpsOutlineNear(const CCeliangLine& area, CadPoint p, double reach)
+{
+    for (std::size_t i = 0; i < area.listPoints.size(); ++i) {
+        const CeliangPoint& a = area.listPoints[i];
+        const CeliangPoint& b = area.listPoints[(i + 1) % area.listPoints.size()];
+        if (ElemOpsDistance(ElemOpsNearestOnSegment({a.x, a.y}, {b.x, b.y}, p), p) <= reach)
+            return true;
+    }
+    return false;
+}
+
+// The element a click at `at` names as the break's cutter. Near a crossing
+// the highlighted line itself can be the nearest, so an element that breaks
+// one of the targets and is none of them goes first; an area only when its
+// outline is near, as a click inside it may mean what lies there. Failing
+// these, the nearest element that can cut at all.
+CCeliangLine* ElemOpsPickCutter(const ElementIndex& index, CadPoint at, double aperture,
+                                const std::vector<CCeliangLine*>& targets, double joinDistance)
+{
+    const auto canCut = [](const CCeliangLine& e) {
+        return e.iFlag == element_kind::kLine || e.iFlag == element_kind::kArc ||
+               e.iFlag == element_kind::kTray || e.iFlag == element_kind::kArea;
+    };
+    const auto breaksTarget = [&](const CCeliangLine& e) {
+        if (!canCut(e) || std::find(targets.begin(), targets.end(), &e) != targets.end())
+            return false;
+        if (e.iFlag == element_kind::kArea && !ElemOpsOutlineNear(e, at, aperture))
+            return false;
+        return std::any_of(targets.begin(), targets.end(), [&](const CCeliangLine* target) {
+            return !ElemOpsBreakSpans(*target, e, joinDistance).empty();
+        });
+    };
+    CCeliangLine* cutter = PickElement(index, at, aperture, breaksTarget);
+    return cutter ? cutter : PickElement(index, at, aperture, canCut);
 }
 
 // Mirrors the selection about the axis through the middle of its joint
@@ -225,10 +291,7 @@
 
 void BreakTool::OnLeftDown(COrdaline& ctl, const ToolPoint& p)
 {
-    CCeliangLine* cutter = PickElement(ctl.Elements(), p.world, ctl.Aperture(), [](const CCeliangLine& e) {
-        return e.iFlag == element_kind::kLine || e.iFlag == element_kind::kArc ||
-               e.iFlag == element_kind::kTray || e.iFlag == element_kind::kArea;
-    });
+    CCeliangLine* cutter = ElemOpsPickCutter(ctl.Elements(), p.world, ctl.Aperture(), m_targets, ctl.fDianDian);
     if (!cutter)
         return;   // still waiting for the cutting element
     ctl.m_pCurrentElement = cutter;
@@ -454,20 +517,8 @@
         (element->iFlag != element_kind::kLine && element->iFlag != element_kind::kTray))
         return 0;
     const CadPoint b{element->dbBx, element->dbBy}, e{element->dbEx, element->dbEy};
-    const double len = std::hypot(e.x - b.x, e.y - b.y);
-    const std::vector<double> cuts = ordaline::SegmentCuts(*m_pCurrentElement, b, e);
-    if (cuts.empty())
-        return 0;
-    std::vector<double> bounds{0.0};
-    bounds.insert(bounds.end(), cuts.begin(), cuts.end());
-    bounds.push_back(1.0);
-    // Pieces shorter than the join distance are left out.
-    std::vector<std::pair<double, double>> spans;
-    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
-        const double piece = (bounds[i + 1] - bounds[i]) * len;
-        if (piece > 0 && !(piece < fDianDian))
-            spans.emplace_back(bounds[i], bounds[i + 1]);
-    }
+    // The break tool picks its cutter by the same pieces.
+    const auto spans = ordaline::ElemOpsBreakSpans(*element, *m_pCurrentElement, fDianDian);
     if (spans.empty())
         return 0;
     std::vector<CCeliangLine*> pieces;
